The day numbers behind the /SINCE and /BEFORE limits treat 2100 as a leap year. 1 March 2100 therefore comes out two days after 28 February, although the numbers are meant to count consecutive days by one, and packed file dates run to 2107. Any span of days reckoned across that point is one day out. Day numbers should follow the real calendar: 29 February 2100 counts as 1 March, and later dates get a number one lower than today, until the 65535 ceiling. Numbers up to 28 February 2100 must stay as they are.

toDayNumber turns a date into a serial day, with 1 January 1980 as day 0. It moves January and February to the end of the previous counted year, takes 365 days per counted year, adds floorDiv(y, 4) for the leap days, adds the month term and the day, and subtracts 1524. The leap-day term is the weak point. It grants a leap day every fourth year without exception, whereas the Gregorian calendar omits it in century years that 400 does not divide.

In the range that matters, 2000 is harmless because it really is a leap year. 2100 is not. For 28 February 2100 the present lines have y = 123 and m = 14, so the sum is 44895 + 30 + 459 + 28 - 1524 = 43888. For 1 March 2100 they have y = 124 and m = 3, so the sum is 45260 + 31 + 122 + 1 - 1524 = 43890. Number 43889 belongs to a 29 February that does not exist.

The header promises that consecutive days count on by one, and that a day past its month's end counts into the next month. Both promises fail here: 1 March is two after 28 February, and 29 February 2100 gets a number of its own instead of sharing that of 1 March. The date is within reach of real input, because fileDay takes seven bits of year from 1980, which goes up to 2107.

Comparing a file's date with a limit given as a plain date mostly hides the error, since both sides pass through the same function and the order of real dates is kept. It shows when days are counted. The date switches take today's day number, probably to subtract a number of days from it. On 5 March 2100, seven days back should be 26 February, but the present numbers give 43894 - 7 = 43887, which is 27 February. A file of 26 February would then be turned away by a limit that should include it.

The smallest remedy is to subtract one when the date is on or after 1 March 2100. It would work for this range, but it puts a special date into a formula that otherwise states a rule, and it leaves the reader to work out why that date is there. I prefer to state the calendar rule itself: every fourth year, minus every hundredth, plus every four hundredth.

That rule needs real year numbers, because divisibility by 100 and 400 means nothing for a year counted from 1976. So calendarDay works with the year as given, less one for January and February, and leapDays applies the three divisions to it. The result counts from a distant, arbitrary start, and toDayNumber subtracts the value for 1 January 1980. I let the compiler compute that value as kFirstDay rather than write a new literal in place of 1524, because the old offset had to be justified by worked sums in a comment and a computed one cannot be mistyped.

With the new lines, 28 February 2100 has y = 2099 and m = 14, which gives 766135 + 509 + 459 + 28 = 767131. 1 March has y = 2100 and m = 3, which gives 766500 + 509 + 122 + 1 = 767132. kFirstDay is 723243, so the day numbers are 43888 and 43889. The leap-day count is 509 in both cases, which is the correction. 29 February 2100 also gives 43889, so an impossible date falls on 1 March as the header describes.

Numbers up to 28 February 2100 must not move. Between 1980 and that day the terms for 100 and 400 change only at the year 2000, where they cancel each other, so the new count differs from the old one by a constant, and subtracting kFirstDay removes that constant. The packed date of all zeros is a useful check, because its month and day are both 0. It gives 723210 - 723243 = -33, the same value as the comment in fileDay states, and it is still clamped to day 0.

Dates before 1980 stay negative and still become 0. Counting from the real year makes the negative operand rare: only January and February of year 0 give a counted year of -1. I keep floorDiv for that case, but its comment speaks of days before the start of the count, so it has to be reworded. The function also becomes constexpr, since kFirstDay depends on it.

At the top end, clampedDay still limits the result to kLastDayNumber. Because one false day disappears, the ceiling is reached one day later: 6 June 2159 is now the day that comes out at 65535 by itself, where 5 June was before. The year 2159 named in the header remains right, and no declaration has to change. The signed 64-bit sum also stays wide enough, since a 32-bit year times 365 is far below its limit.

Since the whole calculation is constexpr, I can have the compiler check the turning points next to the formula. I want assertions for 1 March 1980 as day 60, for the leap day that 2000 has, for the one that 2100 lacks, for 29 February 2100 meeting 1 March, and for the day that reaches kLastDayNumber. They cost nothing at run time, and they replace the sums that the old comment did by hand.

A unit test should still go through toDayNumber itself: 43888 for 28 February 2100, 43889 for 1 March, and 65535 for both 6 and 7 June 2159. A walk over every day from 1980 to 2107, checking that each number is one more than the last, would pin the promise directly. Existing expectations for dates after February 2100 still have to be checked, because a number recorded there under the old rule would now be one too high.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Floor division, so that days before the count's start keep their order.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// Floor division, because January and February of year 0 belong to the counted year -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
 // Must take the signed 64-bit sum: narrowing first would wrap a negative day into a late one.
 uint16_t clampedDay(int64_t number) {
@@ -18,6 +20,36 @@
     return static_cast<uint16_t>(number);
 }
 
+// The leap days up to the end of February of `year`: one every fourth year, but in a century year
+// only when 400 divides it. So 2000 has a 29 February and 2100 has none.
+constexpr int64_t leapDays(int64_t year) {
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// A count of days that follows the calendar. Its own start is arbitrary: only the difference
+// between two results means anything.
+constexpr int64_t calendarDay(uint32_t year, uint32_t month, uint32_t day) {
+    const bool earlyInYear = month == 1 || month == 2;
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    const int64_t m = earlyInYear ? int64_t{month} + 12 : int64_t{month};
+    // The year stays a real year number, since leapDays needs to see the centuries.
+    const int64_t y = int64_t{year} - (earlyInYear ? 1 : 0);
+    return 365 * y + leapDays(y) + floorDiv(306 * (m + 1), 10) + int64_t{day};
+}
+
+// Day 0 of the day numbers.
+constexpr int64_t kFirstDay = calendarDay(1980, 1, 1);
+
+// 1 March 1980 follows 31 and 29 days.
+static_assert(calendarDay(1980, 3, 1) - kFirstDay == 60);
+// 2000 has a leap day, 2100 has none, and a 29 February 2100 counts into March.
+static_assert(calendarDay(2000, 3, 1) - calendarDay(2000, 2, 28) == 2);
+static_assert(calendarDay(2100, 3, 1) - calendarDay(2100, 2, 28) == 1);
+static_assert(calendarDay(2100, 2, 29) == calendarDay(2100, 3, 1));
+// The last day that clampedDay passes on unchanged.
+static_assert(calendarDay(2159, 6, 6) - kFirstDay == kLastDayNumber);
+
 // Indexes for attributeLetters. kLetterEverything has to stay last, because attributeTest loops
 // from kLetterHidden to kLetterReadOnly.
 enum LetterSlot : uint8_t { kLetterHidden, kLetterSystem, kLetterArchive, kLetterReadOnly, kLetterEverything };
@@ -25,7 +57,8 @@
 // The entry's packed date and time as the date limits count them.
 uint16_t fileDay(const FindRecord& find) {
     // Seven bits of year from 1980, four of month, five of day: 0x5821 gives 44, 1, 1, so 1
-    // January 2024. An all-zero date works out at -33 and is clamped to day 0.
+    // January 2024. An all-zero date works out at -33 and is clamped to day 0. The year field
+    // reaches 2107, so packed dates lie on both sides of February 2100.
     return toDayNumber(1980u + (find.date >> 9), (find.date >> 5) & 15u, find.date & 31u);
 }
 uint32_t fileTimeOfDay(const FindRecord& find) {
@@ -39,14 +72,8 @@
 }  // namespace
 
 uint16_t toDayNumber(uint32_t year, uint32_t month, uint32_t day) {
-    const bool earlyInYear = month == 1 || month == 2;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    const int64_t m = earlyInYear ? int64_t{month} + 12 : int64_t{month};
-    const int64_t y = int64_t{year} - (earlyInYear ? 1977 : 1976);
-    // For 1 January 1980, m is 13 and y is 3: 1095 + 0 + 428 + 1 - 1524 = 0. 1 March gives 1460 +
-    // 1 + 122 + 1 - 1524 = 60, after 31 and 29 days.
-    return clampedDay(365 * y + floorDiv(y, 4) + floorDiv(306 * (m + 1), 10) + int64_t{day} - 1524);
+    // 28 February 2100 gives 43888 and 1 March 2100 gives 43889.
+    return clampedDay(calendarDay(year, month, day) - kFirstDay);
 }
 
 uint32_t toHundredths(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
